When a filter panel is closed, its header gives too little to judge the filter by. A wildcard that excludes "*.txt" reads exactly like one that includes it, a value beyond 300 characters is cut, a preset's name can stand in for the pattern, and an invalid pattern is marked without a reason. Users have to open the panel to find out. Hovering over the closed header should tell the type, the action, the pattern up to 2000 characters, and what is wrong with it. Screen readers should get the same details as plain text. The header's own text stays as it is.

The closed header gets its content from update_header. While mode_ is set and body_ is hidden, that function fills a FilterSummary with three things: the type's name from type_->currentText(), the value of shown_ cut by shortened, and is_invalid. The result goes through filter_header_text into header_. Nothing else about the filter reaches the closed panel.

The most misleading gap is the action. Take a wildcard filter with the pattern "*.txt". With Include the summary is label "Wildcard", value "*.txt" and is_invalid false. With Exclude it is exactly the same summary, although the filter now does the opposite. FilterSummary has no field for the action, so the header can't express it today.

The other gaps are smaller but of the same kind. The shortened function keeps at most 300 characters and adds an ellipsis, so the end of a long regular expression is lost. By the description of FilterSummary, the value may also be the name of a preset, in which case the pattern doesn't appear in the header at all. And is_invalid only says that something is wrong, while the explanation is left to the error row inside the closed panel.

I could put all of this into the header text itself, but the header is one compact row, and the constant's comment already says that the window would show no more than 300 characters. A new FilterSummary field would also need a change to filter_header_text, which belongs to another file. A tooltip on header_ fits better: it costs no room, leaves the visible text untouched, and uses only plain QWidget properties.

The wording for the action already exists. The derived widgets pass texts such as "Exclude matching files" and "Exclude matching folders" into add_pattern_rows, which puts them on include_ and exclude_. So update_header can read the text of the matching button and stay correct for both files and folders. I choose the button by shown_.filter.filter_action(), not by which button is checked, because the tooltip should describe the stored filter, just as is_invalid does. I leave a comment in add_pattern_rows, since the button texts now have a second use.

The details come from a helper, detail_lines, which takes the ItemFilter and the action text and returns one string per fact: type, action, pattern, and the fault if there is one. For the type I use type_text with the filter's own mode instead of type_->currentText(). The two agree for a type that the combo box offers, but a combo box without a current row gives an empty string, and then the tooltip still names the type. For the pattern I use shown_pattern, so extensions look as they do in a field, and a preset doesn't hide what is really matched.

The fault comes from fault_of applied to the ItemFilter, whose description() joins the message and the place. The member fault_ isn't the right source, because it belongs to whatever currently stands in the field. For a valid pattern both texts are empty, so no fourth line is added.

An empty pattern needs its own treatment. ItemFilter::passes is documented as true for an empty pattern, whatever the action is. A tooltip with "Exclude matching files" above an empty line would therefore suggest an effect that doesn't exist. In that case detail_lines returns the type and the sentence "Without a pattern, everything passes." and leaves the action out. I test filter_pattern().empty() itself, since the shown form of an extension list might conceivably be empty for a stored string that isn't.

Length needs a limit here as well, because a pattern can be arbitrarily long and a tooltip that fills the screen helps nobody. I give shortened a second parameter for the limit, so that the header keeps passing longest_value and the details pass 2000. The surrogate check moves along with the parameter: if the character at the limit is a low surrogate, the cut still keeps one character fewer. For the header the result is the same as before.

Width is the other trouble. Qt wraps a tooltip only when it is rich text, and then between words, while a regular expression often has no space at all. So breakable puts a zero-width space into any run of more than 40 characters without a space, and never between the two halves of a surrogate pair. For a regular expression of 450 characters without spaces, the header still shows 300 characters and an ellipsis. The tooltip holds all 450, with 11 places to break at, after 40, 80 and so on up to 440.

Since the tooltip is rich text, each line has to be escaped. A regular expression such as "(?<year>\d+)" contains something that looks like a tag, and without toHtmlEscaped part of it could vanish. The style white-space:pre-wrap keeps several spaces in a row visible, which matters for a pattern. For the excluding "*.txt" filter of a file panel, the tooltip is one paragraph with "Wildcard", "Exclude matching files" and "*.txt" separated by line breaks.

Screen readers should not get that markup. As far as I know, Qt falls back to the tooltip as a widget's description when no accessible description is set, so markup and zero-width spaces could be read aloud. I therefore set the accessible description of header_ from the same lines, joined by commas and without any markup: "Wildcard, Exclude matching files, *.txt". Whether a reader stops at the row itself or at a child of HoverToggleRow still has to be checked with a real one.

Stale details would be worse than none. The list starts empty in every call of update_header and is filled only under the existing condition, and both properties are set unconditionally at the end. Opening the panel thus clears them, because toggle calls update_header, and so does a filter of type "None". Changes made by undo probably arrive through the same function, because the header value has to follow them too. Pointing at the label inside the row should also work, since Qt passes a tooltip event on to the parent when the child has no tooltip of its own, provided that HoverToggleRow doesn't intercept it.

A test should compare an including and an excluding "*.txt" filter with the panel closed: the tooltips differ, while the header texts are equal. It should also cover an empty pattern, an invalid regular expression whose fault appears, a pattern with angle brackets, and a surrogate pair at the limit of 2000 characters. Finally it should open the panel and expect the tooltip and the accessible description to be empty, then close it and expect them to return.

@@ -5,7 +5,9 @@
  * controls raise push nothing. Typed text is kept per type in texts_ and is taken over by
  * finish_edit when the field is left or undo comes. change_type and change_action first finish the
  * edit, then push fields built by make_fields. When another command is shown while text is
- * pending, leave_command queues the step, since a step may be running.
+ * pending, leave_command queues the step, since a step may be running. While the panel is closed,
+ * the header shows type and value, and its tooltip tells the action, the pattern and its fault as
+ * well.
  */
 #include "ui/filters/vk_filter_widget_base.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -37,15 +40,21 @@
 /// In the header; of a longer one the window would show no more.
 constexpr qsizetype longest_value = 300;
 
-// Cuts a value longer than longest_value characters and adds an ellipsis. When the character at
-// index 300 is a low surrogate, the cut keeps 299 characters, so no half of a surrogate pair is
-// left at the end.
-QString shortened(const QString& value)
-{
-    if (value.size() <= longest_value)
+/// In the header's tooltip, which should not fill the screen.
+constexpr qsizetype longest_detail = 2000;
+
+/// Characters without a space that a tooltip keeps on one line.
+constexpr qsizetype longest_run = 40;
+
+// Cuts a value longer than `longest` characters and adds an ellipsis. When the character at index
+// `longest` is a low surrogate, the cut keeps one character fewer, so no half of a surrogate pair
+// is left at the end.
+QString shortened(const QString& value, qsizetype longest)
+{
+    if (value.size() <= longest)
         return value;
-    const bool splits_character = value[longest_value].isLowSurrogate();
-    return value.left(longest_value - (splits_character ? 1 : 0)) + QChar(0x2026);
+    const bool splits_character = value[longest].isLowSurrogate();
+    return value.left(longest - (splits_character ? 1 : 0)) + QChar(0x2026);
 }
 
 QString type_text(ItemFilter::Mode mode)
@@ -65,6 +74,51 @@
 {
     const std::u16string& pattern = filter.filter_pattern();
     return filter.filter_mode() == ItemFilter::Mode::Extensions ? shown_extensions(pattern) : to_qstring(pattern);
+}
+
+/// What a closed panel hides of its filter, one fact a line. `action` is the filter's action in words.
+QStringList detail_lines(const ItemFilter& filter, const QString& action)
+{
+    const QString type = type_text(filter.filter_mode());
+    // An empty pattern lets everything pass, whatever the action is, so the action isn't named.
+    if (filter.filter_pattern().empty())
+        return {type, VKFilterWidgetBase::tr("Without a pattern, everything passes.")};
+    QStringList lines{type, action, shortened(shown_pattern(filter), longest_detail)};
+    const QString fault = fault_of(filter).description();
+    if (!fault.isEmpty())
+        lines.append(fault);
+    return lines;
+}
+
+// A tooltip wraps only between words, and a pattern may have no space at all. A zero-width space
+// after every longest_run characters of such a run lets it wrap there, but never inside a
+// surrogate pair.
+QString breakable(const QString& text)
+{
+    QString result;
+    qsizetype run = 0;
+    for (const QChar unit : text) {
+        if (run >= longest_run && !unit.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += unit;
+        run = unit.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+/// Rich text, for Qt wraps no other tooltip. Empty without lines.
+QString tooltip_of(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(breakable(line).toHtmlEscaped());
+    // pre-wrap keeps several spaces in a row, which count in a pattern.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 }
@@ -117,6 +171,7 @@
     // A long one is cut off rather than makes the window wider.
     error_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     form_->addRow(QString(), error_);
+    // update_header names the action in these words too.
     include_->setText(texts.include);
     exclude_->setText(texts.exclude);
     include_->setChecked(true);
@@ -246,15 +301,21 @@
 void VKFilterWidgetBase::update_header()
 {
     FilterSummary summary;
-    // The type and value go into the header only while the body is hidden. When the body is open
-    // or no type is set, the summary stays empty.
+    QStringList details;
+    // The type and value go into the header, and the details into its tooltip, only while the body
+    // is hidden. When the body is open or no type is set, both stay empty.
     if (mode_ && body_->isHidden()) {
         summary.label = type_->currentText();
-        summary.value = shortened(value_of(shown_));
-        // Validity comes from the stored filter, not from the field.
+        summary.value = shortened(value_of(shown_), longest_value);
+        // Validity and details come from the stored filter, not from the field.
         summary.is_invalid = !shown_.filter.is_pattern_valid();
+        const bool excludes = shown_.filter.filter_action() == ItemFilter::Action::Exclude;
+        details = detail_lines(shown_.filter, (excludes ? exclude_ : include_)->text());
     }
     header_->set_text(filter_header_text(summary));
+    header_->setToolTip(tooltip_of(details));
+    // Without a description of its own, a screen reader could be given the tooltip's markup.
+    header_->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 void VKFilterWidgetBase::toggle()
